When a liveness test finds a run that hangs, the report gives only that run's number, and when a run stalls it gives only a frame count. Neither shows the card, and the run can only be repeated by making all the runs before it. I want a failure to name the run and show its card, and the summary line to name the slowest run. Setting TIDEWAKE_LIVENESS_RUN to a run number should make that run alone, in any build, and a value that is no run number should fail the test. The drawn cards may change. The run counts and the present checks must stay.

The liveness tests push thousands of generated cards through a race or an exhibition run and assert that each run ends by itself and in reasonable time. They are good at detecting a problem, but they give little help once they have found one. A hang or a stall depends on one particular card combined with one particular sequence of random numbers, and the failure output does not let anybody get back to that combination cheaply.

The cause is that both sources of chance are single streams that run through the whole loop. The card generator is built once from `cardSeed`, the draws come from one `SeededRandom` built from `drawSeed`, and each run takes up where the previous one stopped. The state at run `n` therefore depends on everything consumed by the runs before it. For the draws, that even includes how many random numbers each earlier race happened to use.

Take a hang at run 7421 in the normal build. Today the summary says the first hang is at run 7421, and `EXPECT_EQ(tally.hangs, 0)` fails with a count. To see that race again in a debugger I have to go through the 7421 runs numbered 0 to 7420 first. If I change the simulation while investigating, an earlier race may draw a different number of values, and run 7421 is then no longer the same race.

The stall case is worse. Suppose run 512 ends by itself after 640 frames. `maxFrames` becomes 640 and `EXPECT_LT(tally.maxFrames, kStall)` fails against 600, but nothing records which run it was. The present output has no run number at all for that failure, so I would have to add instrumentation before I could even start looking.

The fix is to make each run a function of its number. I derive a seed from the test's seed and the run number, seed the draws with it at the top of the loop body, and build the card from a generator that is local to that run. `SeededRandom` already has a `Seed` method, so the harness needs no change. Seeding has to happen before `PoolInit`, so that any number drawn during preparation also belongs to the run.

For the derivation I considered simply adding the run number to the seed. The card seeds of the two tests are 7 and 11, so with addition exhibition run 0 would get the same card as race run 4, and almost all the cards would be shared between the tests. Mixing both numbers through `std::seed_seq` avoids that systematic overlap and needs nothing beyond the standard library. Seeding two Mersenne Twisters per run costs something, but it should be small next to simulating a whole race.

The other obvious approach is to keep the streams and save the generator state at each run. That would keep exactly today's cards, but the state of a Mersenne Twister is hundreds of words, which is useless in a failure message, and `SeededRandom` offers no access to its engine. A run number is short enough to copy from a log, so I accept that the concrete cards and draws differ from today's. The ranges, the distributions and the number of runs stay as they are.

To repeat one run I use an environment variable, `TIDEWAKE_LIVENESS_RUN`. It works with any way of launching the test program and needs no change to its main function. With 7421 the range becomes first run 7421 and count 1, so the loop body executes once with the same seeds as in the full pass. Both tests read the variable, and the usual test filter selects one of them when only one is of interest.

I deliberately do not limit the number to below `kRuns`. The instrumented build makes only 3000 runs and the normal one 10000, and a run found in the normal build is exactly what I may want to repeat under the address sanitizer. Since the seed does not depend on `kRuns`, run 7421 has the same card and draws in both builds.

Text that is not an integer, or a negative number, must not quietly fall back to the full pass, because a passing result would then look like a successful replay. Such a value fails the test with a message that quotes it, and no runs are made. Holding the range as a first number and a count also means that the largest integer is accepted without computing a number past it.

For the reports, a trace around each run carries the run number, the variable setting that repeats the run, and the six boats' values. An assertion that fails inside `check` then shows its card without any change to the lambdas. Hangs and stalls are judged after the loop, where no trace is active, so those two expectations rebuild the card from the run number. The values are written with `max_digits10` digits, so they identify the exact floats. Formatting the text for passing runs is a little wasted work, but it keeps one mechanism for all failures inside the loop.

`Tally` gains the number of the slowest run, set together with `maxFrames`. In the stall example the summary now reads 640 with run 512 beside it, and the failed expectation prints that run's card. If no run ended by itself, `maxFrames` stays 0 and the slowest run stays -1. The stall expectation then passes as it does today, and the hang expectation reports the trouble. The summary must also print the number of runs asked for instead of `kRuns`, or a replay would claim 10000 runs.

One assumption remains to be checked when a real failure is replayed: that no state other than the random numbers carries over between runs. `PoolInit` puts the boats back at the line with nothing finished, and the card is copied in afresh, so this is probably true. The virtual clock's millisecond count does differ, since it keeps advancing through a full pass. The existing expectations on hangs, frame counts and message boxes all stay, and the per-run checks still receive the real run number. What they should continue to pin down is the behaviour of the simulation, now for runs that can be made one at a time.

@@ -5,11 +5,17 @@
 #include "sim/mMain.h"
 #include "tests/sim/SimHarness.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace tidewake;
 using namespace tidewake::test;
@@ -26,8 +32,20 @@
 constexpr std::int16_t kFrameCap = 20000;
 // A run that ends but takes this long has a boat stalled somewhere: as good as a hang to the user.
 constexpr int kStall = 600;
+// When this environment variable holds a run number, each test here makes that one run alone.
+constexpr char kOnlyRunVariable[] = "TIDEWAKE_LIVENESS_RUN";
 
-std::array<CardEntry, 6> GeneratedCard(std::mt19937& g) {
+// The seed of one run, from the test's seed and the run's number and nothing else: a run gets the
+// same card and the same chance whichever runs were made before it.
+std::uint32_t RunSeed(std::uint32_t testSeed, int run) {
+  std::seed_seq mix{testSeed, static_cast<std::uint32_t>(run)};
+  std::array<std::uint32_t, 1> seed{};
+  mix.generate(seed.begin(), seed.end());
+  return seed[0];
+}
+
+std::array<CardEntry, 6> GeneratedCard(std::uint32_t cardSeed, int run) {
+  std::mt19937 g(RunSeed(cardSeed, run));
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(g); };
   std::array<CardEntry, 6> card = PlainCard();
   for (CardEntry& c : card) {
@@ -45,9 +63,44 @@
   int hangs = 0;
   int maxFrames = 0;
   int firstHangRun = -1;
+  int slowestRun = -1;  // the run that took maxFrames
 };
 
-// Runs kRuns generated cards through `run` (a race or an exhibition run). A run that reaches the
+// What a failure says of its run: the number, how to repeat it, and the card, one boat a line,
+// with enough digits to give back the same floats.
+std::string RunText(int run, const std::array<CardEntry, 6>& card) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "run " << run << " (" << kOnlyRunVariable << "=" << run << " makes it alone), card:";
+  int boat = 0;
+  for (const CardEntry& c : card) {
+    text << "\n  boat " << ++boat << ": course " << c.course << ", weight " << c.weight << ", win rate " << c.syoritu
+         << ", 2-place rates: racer " << c.rentairitu2 << ", motor " << c.motorRentairitu2 << ", boat "
+         << c.boatRentairitu2;
+  }
+  return text.str();
+}
+
+struct RunRange {
+  int first;
+  int count;
+};
+
+// All kRuns runs, or the one the environment variable names. That number may lie beyond kRuns, so
+// that a run of the normal build can be repeated in the instrumented one. A value that is no run
+// number fails the test and leaves no runs to make.
+RunRange RunsToMake() {
+  if (!qEnvironmentVariableIsSet(kOnlyRunVariable)) return {0, kRuns};
+  bool ok = false;
+  const int run = qEnvironmentVariableIntValue(kOnlyRunVariable, &ok);
+  if (!ok || run < 0) {
+    ADD_FAILURE() << kOnlyRunVariable << " is not a run number: \"" << qgetenv(kOnlyRunVariable).constData() << "\"";
+    return {0, 0};
+  }
+  return {run, 1};
+}
+
+// Takes the generated cards of RunsToMake() through `run` (a race or an exhibition run). A run that reaches the
 // frame cap is stopped through the quit flag and counted as a hang; `check(runNumber)` looks at
 // every run that ended by itself and reports through the test's assertions.
 template <typename Run, typename Check>
@@ -56,7 +109,7 @@
   h.keepSnapshots = false;
   h.scene.recording = false;
   SeededRandom random(drawSeed);
-  std::mt19937 cards(cardSeed);
+  const RunRange runs = RunsToMake();
   Tally tally;
   bool capped = false;
   h.atPump = [&](int) {
@@ -65,12 +118,16 @@
       gblnQuit = true;
     }
   };
-  for (int n = 0; n < kRuns && !::testing::Test::HasFatalFailure(); ++n) {
+  for (int i = 0; i < runs.count && !::testing::Test::HasFatalFailure(); ++i) {
+    const int n = runs.first + i;
+    const std::array<CardEntry, 6> card = GeneratedCard(cardSeed, n);
+    SCOPED_TRACE(RunText(n, card));
+    random.Seed(RunSeed(drawSeed, n));
     capped = false;
     gblnQuit = false;
     h.scene.pool.clearLog();
     PoolInit();
-    EntrantDataSet(GeneratedCard(cards));
+    EntrantDataSet(card);
     std::int32_t period = 100;
     run(period);
     if (capped) {
@@ -78,15 +135,21 @@
       if (tally.firstHangRun < 0) tally.firstHangRun = n;
       continue;
     }
-    tally.maxFrames = std::max<int>(tally.maxFrames, gintFrame);
+    if (gintFrame > tally.maxFrames) {
+      tally.maxFrames = gintFrame;
+      tally.slowestRun = n;
+    }
     EXPECT_FALSE(gblnRunning) << what << " " << n;
     check(n, h.scene.pool.printed().join(u'\n'));
   }
   gblnQuit = false;
-  std::printf("%s: %d, hangs: %d (first at run %d), largest frame count %d\n", what, kRuns, tally.hangs,
-              tally.firstHangRun, tally.maxFrames);
-  EXPECT_EQ(tally.hangs, 0);
-  EXPECT_LT(tally.maxFrames, kStall);
+  std::printf("%s: %d, hangs: %d (first at run %d), largest frame count %d (run %d)\n", what, runs.count, tally.hangs,
+              tally.firstHangRun, tally.maxFrames, tally.slowestRun);
+  // The messages are put together only when the expectation fails, so there is a run to name.
+  EXPECT_EQ(tally.hangs, 0) << what << ", first hang: "
+                            << RunText(tally.firstHangRun, GeneratedCard(cardSeed, tally.firstHangRun));
+  EXPECT_LT(tally.maxFrames, kStall) << what << ", slowest: "
+                                     << RunText(tally.slowestRun, GeneratedCard(cardSeed, tally.slowestRun));
   EXPECT_TRUE(h.boxes.boxes().empty());
   return tally;
 }
